The places chart sets off the latest tournament's dot but gives no sign of the best result. Similar places lie almost level on its logarithmic scale, so players cannot easily tell which was best. When there are several places, mark the best one, taking the most recent of equal bests.

At present the dots differ only by recency: the last place gets a radius of 4.5 and a lighter colour, and the others get a radius of 3.0 in `Theme::paleGold()`. Height is the only hint of quality, and `yOf` divides the logarithm of the place by the logarithm of `kLastPlace`, which is 1536 for the full field. Places 37 and 40 therefore differ by only about one hundredth of the plot height, roughly one pixel on a plot 100 pixels high. A player cannot reliably see which of the two was better.

I add `bestIndex` to `ChartPlot`, beside the functions that already read its places, and have the painter draw a ring around that point. Recolouring or enlarging the best dot would compete with the style that marks the latest one, and the two can be the same tournament. A ring of radius 5.5 fits around either dot size, so both marks stay readable together. A second written caption would need its own placement rules to avoid colliding with the latest one, which is too much for this need.

With "37 12 145", the dot for 12 looks just like the one for 37 today; with the new code `bestIndex` gives 1 and 12 gets the ring. With "40 37 37", the comparison uses `<=`, so the index is 2 and the ring surrounds the larger latest dot. A single place gets no ring, because there is nothing to compare it with. The comparison uses the places themselves, not their heights, so two places that `yOf` clamps to the bottom are still ranked correctly.

With its 1.0 pen the ring reaches 6 pixels from the point, which probably clears the latest caption, though that should be checked on the rendered chart. `latestCaption` keeps its result, so the text fitting test that reads it is unaffected. A rendering test should pin down the ring on 12 in the first example, on the last point in the tied one, and its absence for a single place.

@@ -4,7 +4,7 @@
  * design area, so the caption that is painted and the one reported always match. ChartPlot parses
  * the text into places and maps each one to a point: x is spread evenly across the plot, and y
  * follows the logarithm of the place. The panel frame is painted first, then either a placeholder
- * sentence or the grid, line, dots and caption.
+ * sentence or the grid, line, dots, the ring around the best place and the caption.
  */
 #include "ui/PlaceChart.h"
 
@@ -40,6 +40,15 @@
         // one are clamped to the bottom.
         const double share = std::log(std::max(1, place)) / std::log(kLastPlace);
         return plot.top() + std::min(1.0, share) * plot.height();
+    }
+    // The index of the best place, the lowest number; the latest one where several are equal.
+    // The chart must have at least one place.
+    qsizetype bestIndex() const {
+        qsizetype best = 0;
+        for (qsizetype i = 1; i < places.size(); ++i) {
+            if (places[i] <= places[best]) best = i;
+        }
+        return best;
     }
     QPointF pointOf(qsizetype i) const {
         // Several places run from the plot's left edge to its right edge. Example: width 300 with
@@ -131,6 +140,13 @@
         painter.setBrush(last ? QColor(0xff, 0xe8, 0x9c) : Theme::paleGold());
         painter.drawEllipse(chart.pointOf(i), last ? 4.5 : 3.0, last ? 4.5 : 3.0);
     }
+    // A ring marks the best place, wide enough to go around the latest place's larger dot too.
+    // A single place has nothing to be compared with and gets none.
+    if (chart.places.size() > 1) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::cream(), 1.0));
+        painter.drawEllipse(chart.pointOf(chart.bestIndex()), 5.5, 5.5);
+    }
     // The latest place, written beside its point, inside the chart.
     const Caption caption = latestCaption();
     painter.setPen(QColor(0xff, 0xe8, 0x9c));
